The blit tests can build a one-bit surface from rows of characters, but they can only read one back pixel by pixel. As a result, one-bit targets are barely covered. Colour-to-mono copying is checked on a single row with one background colour, and neither filling a one-bit surface nor copying between two of them is checked. Let one-bit results be compared as text pictures, and use that to cover black and white fills, clipped one-bit copies, the basic raster operations on one-bit pixels, the source background colour, and copying out of a surface DC.

The MonoDc helper works in one direction only. Its constructor turns every '#' into kBlack and every '.' into kWhite through SetPixel, so the input of a test reads as a small picture. Once a blit has written into such a DC, there is no matching way to get the picture out again, and a test has to call GetPixel for each position it cares about.

The colour-to-mono test shows the consequence. It copies three pixels into a MonoDc built from "###" and then spends three assertions on the positions 0, 1 and 2. That is tolerable for a single row, but a 4 × 4 target would need sixteen such lines. This is probably why one-bit targets get so little attention here, although masks are exactly the place where a wrong bit does visible damage.

The natural remedy is a Picture method on MonoDc that uses the alphabet of the constructor. Canvas already has a Picture that takes a rectangle and a legend, and ends each row with a line break. The new method needs neither argument, because a one-bit surface has only two colours and the tests want the whole bitmap. I keep the line break after each row so that expectations look the same for both helpers.

I could instead write a free function that takes any HDC and a size. That would make every caller repeat the size, which the bitmap already knows. SurfaceOf(bitmap) gives the surface with its width and height, so the method can find its own bounds and MonoDc needs no new members.

For the pixel values I stay with GetPixel on the DC instead of reading the surface directly. The present colour-to-mono assertions go through GetPixel, so switching that test to a picture keeps the same read path. Anything that is neither black nor white becomes '?'. On a one-bit surface that should only happen if the read fails and returns CLR_INVALID, and then the mismatch is plain in the failure text.

Replacing the three assertions loses nothing. Today they demand kWhite, kBlack and kWhite. Under the new method those values read as ".#.\n", and a string comparison with that text fails if any of the three pixels differs. It also fails if the bitmap has another width or height, which the single-pixel assertions do not notice.

That test is also the right place to show that the background colour of the source decides the result. After the first copy I set the source's background to kBlue and copy again, which should turn ".#." into "#.#". Every one of the three bits changes, so a stale target cannot pass. A third copy with kRed set as the target's background colour must still give "#.#". If the copy consulted the target's colour, the picture would go back to ".#.".

For fills, I take a white 6 × 4 one-bit surface and the rectangle {-2, 1, 3, 9}. Clipping leaves columns 0 to 2 and rows 1 to 3, so the expected picture is one white row followed by three rows of "###...". A white brush on the single pixel at column 1, row 2 then has to turn that row into "#.#...". I use only pure black and pure white brushes, because other colours would bring in the rule for mapping a colour to the nearer of the two, which is a separate question.

Copying between two one-bit surfaces needs a source without symmetry in the area copied, or a wrong offset could go unseen. I use a diagonal, "#..", ".#.", "..#", and a black 4 × 4 target. Copying from source column 1 to target position (1, 1) with a requested size of 10 × 10 leaves 2 × 3 source pixels. The three lower rows of the target should therefore read "#..#", "##.#" and "#.##", while the top row stays "####".

The other clipping case is a target position of (-1, -1). The first source row and column fall outside, so target pixel (0, 0) must receive source pixel (1, 1). With a black 3 × 3 target and a 3 × 3 copy, the result is "#.#", ".##" and "###". An implementation that clipped the target but forgot to move the source start would put the source's first row, "#..", at the top and give "#.#" there by coincidence, since only two columns are written. The second row would then be ".##" as well, because a diagonal looks the same one step along it. So the diagonal alone is not enough here.

For that reason I give the source one more black pixel, in its top right corner, making its first row "#.#". The correct result does not use that row in the corner case, but I also need the shifted and unshifted 2 × 2 blocks to differ. Columns 0 and 1 of the first two rows are still "#." and ".#", the same as the block from (1, 1). Changing the middle row to "##." settles it instead: the unshifted block has "##" in its second row, whereas the shifted one has ".#". The first copy is unaffected, because it starts at column 1. I therefore use "#..", "##.", "..#" as the source.

For the raster operations, four pixels are enough. A source of "##.." over a target of "#.#." goes through every pair of source and destination bits. With white as 1, SRCAND gives "###.", SRCPAINT gives "#...", and SRCINVERT gives "#..#". SRCCOPY returns the source, while BLACKNESS and WHITENESS give uniform rows. The surface hands out one-bit pixels as the words 0x00000000 and 0x00FFFFFF so that raster operations can treat both formats alike, and this table pins that promise. Each operation needs its own target, since the previous one overwrites it.

Finally, the surface DC test already reads single pixels of the checkerboard it draws at origin (2, 1). Copying 3 × 2 pixels from that DC into a MonoDc pins the whole pattern as "#.#" and ".#.", and at the same time checks that a surface DC used as a source counts from its own origin. Counted from the surface's corner, the copy would start with the white top row. I keep the copied area inside the clip {2, 1, 5, 3}, so the expectation does not depend on how a source clip is treated.

The helper builds a std::string and the constructor takes a std::vector, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that one-bit surfaces are read back in the characters they are built from. All of this stays within the tests, and the blitting code itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks FillRect and BitBlt pixel by pixel on small in-memory surfaces. Each test paints into a
  * DC, then reads the result back as a text picture or as single pixels. One-bit patterns, glyphs
- * and masks are built from rows of characters. The tests cover clipping, conversion between
- * one-bit and colour surfaces, the raster operations, and the origin and clip of a DC made over a
- * shared surface.
+ * and masks are built from rows of characters, and one-bit results are read back in the same
+ * characters. The tests cover clipping, copies within and between one-bit and colour surfaces, the
+ * raster operations, and the origin and clip of a DC made over a shared surface.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/test_support.h"
@@ -38,6 +41,20 @@
       for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) SetPixel(dc, x, y, rows[y][x] == '#' ? kBlack : kWhite);
     }
   }
+  // The whole bitmap in the characters the constructor takes, each row ended by a line break as in
+  // Canvas::Picture. A pixel that reads as neither black nor white gives '?'.
+  std::string Picture() const {
+    const auto surface = SurfaceOf(bitmap);
+    std::string picture;
+    for (int y = 0; y < surface->height(); ++y) {
+      for (int x = 0; x < surface->width(); ++x) {
+        const COLORREF color = GetPixel(dc, x, y);
+        picture += color == kBlack ? '#' : color == kWhite ? '.' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
   ~MonoDc() {
     SelectObject(dc, previous);
     DeleteObject(bitmap);
@@ -63,6 +80,30 @@
   DeleteObject(red);
 }
 
+TEST_F(GdiTest, FillRectPaintsBlackAndWhiteOnAOneBitSurface) {
+  MonoDc c({"......", "......", "......", "......"});
+  HBRUSH black = CreateSolidBrush(kBlack);
+  HBRUSH white = CreateSolidBrush(kWhite);
+  // Clipped to the 6 × 4 bitmap, this leaves columns 0 to 2 and rows 1 to 3.
+  RECT r{-2, 1, 3, 9};
+  EXPECT_EQ(FillRect(c.dc, &r, black), 1);
+  EXPECT_EQ(c.Picture(),
+            "......\n"
+            "###...\n"
+            "###...\n"
+            "###...\n");
+  // A single white pixel inside the black area.
+  RECT hole{1, 2, 2, 3};
+  EXPECT_EQ(FillRect(c.dc, &hole, white), 1);
+  EXPECT_EQ(c.Picture(),
+            "......\n"
+            "###...\n"
+            "#.#...\n"
+            "###...\n");
+  DeleteObject(white);
+  DeleteObject(black);
+}
+
 TEST_F(GdiTest, MonochromePatternBrushUsesTextAndBackgroundColours) {
   Canvas c(4, 2);
   MonoDc pattern({"#.", ".#"});
@@ -91,6 +132,28 @@
             ".....\n");
 }
 
+TEST_F(GdiTest, OneBitCopyKeepsThePixelsAndClipsOnEverySideOfTheTarget) {
+  MonoDc src({"#..", "##.", "..#"});
+  // From column 1 the source has 2 × 3 pixels left. The target starts all black, so its white
+  // pixels can only come from the copy.
+  MonoDc dst({"####", "####", "####", "####"});
+  EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 10, 10, src.dc, 1, 0, SRCCOPY));
+  EXPECT_EQ(dst.Picture(),
+            "####\n"
+            "#..#\n"
+            "##.#\n"
+            "#.##\n");
+  // The first row and column fall outside the target, so its corner takes source pixel (1, 1).
+  MonoDc corner({"###", "###", "###"});
+  EXPECT_TRUE(BitBlt(corner.dc, -1, -1, 3, 3, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(corner.Picture(),
+            "#.#\n"
+            ".##\n"
+            "###\n");
+  // The source itself stays as it was built.
+  EXPECT_EQ(src.Picture(), "#..\n##.\n..#\n");
+}
+
 TEST_F(GdiTest, MonoToColourTakesTextColourForZeroAndBackgroundForOne) {
   MonoDc glyph({"#.", ".."});
   Canvas dst(2, 2, RGB(0x80, 0x80, 0x80));
@@ -118,9 +181,15 @@
   // The target starts all black, so the white results at 0 and 2 can only come from the copy.
   MonoDc dst({"###"});
   BitBlt(dst.dc, 0, 0, 3, 1, src.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(dst.dc, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(dst.dc, 1, 0), kBlack);
-  EXPECT_EQ(GetPixel(dst.dc, 2, 0), kWhite);
+  EXPECT_EQ(dst.Picture(), ".#.\n");
+  // With blue as the source's background colour, the same pixels give the opposite bits.
+  SetBkColor(src.dc(), kBlue);
+  BitBlt(dst.dc, 0, 0, 3, 1, src.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(dst.Picture(), "#.#\n");
+  // The target's own background colour plays no part.
+  SetBkColor(dst.dc, kRed);
+  BitBlt(dst.dc, 0, 0, 3, 1, src.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(dst.Picture(), "#.#\n");
 }
 
 TEST_F(GdiTest, RasterOperationsByTheirTruthTables) {
@@ -151,6 +220,26 @@
   Canvas dst(1, 1);
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, HDC(), 0, 0, BLACKNESS));
   EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, HDC(), 0, 0, SRCCOPY));
+}
+
+TEST_F(GdiTest, RasterOperationsCombineOneBitPixels) {
+  struct Case {
+    uint32_t rop;
+    const char* expected;
+  };
+  // Source "##.." over destination "#.#." goes through all four pairs of bits, with white as 1.
+  const Case cases[] = {
+      {SRCCOPY, "##..\n"},   {SRCAND, "###.\n"},    {SRCPAINT, "#...\n"},
+      {SRCINVERT, "#..#\n"}, {BLACKNESS, "####\n"}, {WHITENESS, "....\n"},
+  };
+  MonoDc src({"##.."});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rop);
+    // A fresh target each time, since the operation before has overwritten its pixels.
+    MonoDc dst({"#.#."});
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, c.rop));
+    EXPECT_EQ(dst.Picture(), c.expected);
+  }
 }
 
 TEST_F(GdiTest, SurfaceDcPaintsAtItsOriginWithinItsClip) {
@@ -177,6 +266,11 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
   EXPECT_EQ(GetPixel(dc, 1, 0), kWhite);
   EXPECT_EQ(GetPixel(dc, 1, 1), kBlack);
+  // As the source of a copy, the DC counts from its origin too. Counted from the surface's corner,
+  // the first row of the copy would be all white.
+  MonoDc copy({"...", "..."});
+  EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 3, 2, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(copy.Picture(), "#.#\n.#.\n");
   DeleteObject(brush);
   DeleteObject(red);
   DeleteDC(dc);
